VkDBSelect keeps part of its state as values and part as finished SQL text. The grouping, order and limit are turned into text with a leading space in their setters, and create() relies on that unwritten agreement. Copying a select also depends on a list of members kept up by hand, so a member left out of it is silently lost in copies. Let a select hold its settings as plain values, write its clauses in create(), and copy completely without such a list. The statements produced and the behaviour of the setters must stay exactly as they are.

VkDBSelect::Private holds two kinds of state. The source, criteria, columns and WITH clause are objects that create() renders. The members orderBy, groupBy and limit are strings that already contain their keyword and a leading space, or nothing at all. The comment above them says so, because create() ends with text + d->groupBy + d->orderBy + d->limit and checks none of the three.

That arrangement works, but it spreads one job over four functions. The words GROUP BY, ORDER BY and LIMIT stand in the setters, while FROM and WHERE stand in create(). Whoever wants to know what a statement looks like has to read all of them. Whoever touches a setter has to remember the leading space, since forgetting it glues two clauses together and nothing in create() would catch that.

The second weakness sits in the same struct. The copy constructor of Private is written by hand, because the unique_ptr that holds the WITH clause cannot be copied. It names eight members one by one, and its own comment warns that a new member missing from this list silently loses its value in copies. Such a mistake compiles without complaint and only shows in a select that was copied before it was rendered.

The two problems belong together. Storing the limit as values needs one more member than today, an offset beside the limit, which is exactly the step the warning is about. I would rather remove the list than extend it, so that the struct becomes a plain set of values which the compiler can copy.

Only one member stands in the way of that, so I give the ownership of the WITH clause its own small type. WithHolder wraps the unique_ptr, and its copy constructor clones the clause if there is one. The copy constructor of Private can then be defaulted. A shared_ptr would also make the struct copyable, but two selects would then share one clause, and a change through getWith() on one would appear in the other. Copies have to stay deep, so cloning is the right choice.

WithHolder also gets a create() that returns an empty string when no clause exists. The check for a null pointer therefore moves out of VkDBSelect::create(), which simply prepends whatever the holder renders. Prepending an empty string leaves the text alone, so a select without a clause reads as before. Assignment of the holder is deleted, in line with Private, whose assignment is deleted already.

For the clauses after the result columns I add a helper, appendClause(), which takes the keyword and the body and writes nothing when the body is empty. FROM and WHERE already follow this rule through separate if statements, and the other three can follow it too. The keywords carry their surrounding spaces in the call, so all the spacing can be read in five consecutive lines.

The limit needs slightly more care, because its condition involves two numbers. Today limit() stores no text when the limit is below 1 or the offset is below 0. I move that condition unchanged into limitText(), and the setter just stores both numbers. Both members default to 0, so a select whose limit() was never called renders no LIMIT, just as an empty string does now. An optional type would express the unset state too, but 0 already means no limit here.

Take limit(10, 20) as an example. At present d->limit becomes " LIMIT 10 OFFSET 20" and create() appends it. Afterwards the members hold 10 and 20, limitText() returns "10 OFFSET 20", and appendClause() puts " LIMIT " in front, so the statement ends with the same characters. With limit(5, -1) the present code stores an empty string. The new code stores 5 and -1, limitText() returns an empty string, and no LIMIT is written.

The order moves from text to a copy of the VkDBIndex. An index with one ascending part named a currently gives " ORDER BY \"a\" ASC" inside orderBy(). In future the same text appears when create() passes the stored index to buildColumnListFromIndex(). An index without parts yields an empty list and thus no clause, so calling orderBy() with one still removes an earlier order.

Rendering later raises the question of what happens when the caller changes its index after the call. The present comment promises that this has no effect, because the text is built at once. Storing a copy keeps the promise, and storing a reference or pointer would break it. Only the reason given in the comment becomes false, so I reword it. The comment at the top of the file, which names the parts a select keeps as objects, needs the same treatment.

Grouping is the simplest case, since its text is raw anyway. The setter stores the argument as given, and an empty argument leaves an empty member, for which no GROUP BY is written. The content search passes quoted identifiers to groupBy() and an index to orderBy() on the same select, so it gets the same statement as today. The order of the clauses is now fixed by the sequence of calls in create(), whatever order the setters are called in.

The cost is that the ORDER BY and LIMIT texts are built on each create() rather than once in their setters. This is a handful of short strings next to the source, the columns and the criteria, which create() handles each time anyway, so I see no reason to keep the finished text for speed. The sequence in which parts are rendered also stays the same, with the source first, then the WITH clause, then the criteria. An exception from an unfinished criteria therefore surfaces at the same point.

Tests should pin the exact text of a select that uses grouping, order and limit together, and then the text after each has been removed by empty text, an index without parts and a limit of 0. One test should change the index after orderBy() and expect the old order. Another should copy a select in which every setting is in use, expect equal text from both, and then change the WITH clause of the copy through getWith() while the first select keeps its statement. These cases should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Assembles SQL SELECT statements as text from pieces collected by chained setters. A source
  * extends its FROM text as soon as a table, subquery or condition is added, while a select keeps
- * its columns, source, criteria and WITH clause as objects and renders them in create(). A WITH
+ * all its parts as values and writes every clause in create(). A WITH
  * clause holds two selects of its own, so create() recurses through nested clauses, and a part
  * that renders empty is usually left out with its keyword. Copies are deep, so a select handed to
  * a setter can change later without affecting the receiver. Sources and columns appear in call
@@ -80,6 +80,23 @@
     return text + quoted(part.columnName)
         + (part.ascending ? QLatin1String(" ASC") : QLatin1String(" DESC"));
 }
+
+// What follows the LIMIT keyword: 10 and 20 give 10 OFFSET 20. A limit below 1 or a negative offset
+// stands for no limit and gives nothing.
+QString limitText(int limit, int offset)
+{
+    if (limit < 1 || offset < 0)
+        return QString();
+    return QStringLiteral("%1 OFFSET %2").arg(limit).arg(offset);
+}
+
+// Leaves a clause with an empty body out together with its keyword. The keyword brings its own
+// surrounding spaces.
+void appendClause(QString& text, QLatin1String keyword, const QString& body)
+{
+    if (!body.isEmpty())
+        text += keyword + body;
+}
 } // namespace
 
 // ---- schema records -------------------------------------------------------------------
@@ -252,20 +269,29 @@
 
 struct VkDBSelect::Private
 {
+    // Owns the WITH clause, if there is one. A unique_ptr cannot be copied, so a copy of the holder
+    // clones the clause.
+    struct WithHolder
+    {
+        WithHolder() = default;
+        WithHolder(const WithHolder& other)
+            : clause(other.clause ? std::make_unique<VkDBWithClause>(*other.clause) : nullptr)
+        {
+        }
+        WithHolder& operator=(const WithHolder&) = delete;
+
+        // Yields nothing without a clause.
+        QString create() const
+        {
+            return clause ? clause->create() : QString();
+        }
+
+        std::unique_ptr<VkDBWithClause> clause;
+    };
+
     Private() = default;
-    // Written by hand because a unique_ptr cannot be copied; the WITH clause is cloned instead. A
-    // new member must be added to this list too, or copies will silently lose its value.
-    Private(const Private& other)
-        : distinct(other.distinct),
-          source(other.source),
-          criteria(other.criteria),
-          columns(other.columns),
-          with(other.with ? std::make_unique<VkDBWithClause>(*other.with) : nullptr),
-          orderBy(other.orderBy),
-          groupBy(other.groupBy),
-          limit(other.limit)
-    {
-    }
+    // Every member copies its own value, so the compiler's copy is complete and deep.
+    Private(const Private& other) = default;
     // Assignment in VkDBSelect replaces the whole Private with a fresh copy and never assigns in
     // place.
     Private& operator=(const Private&) = delete;
@@ -274,14 +300,14 @@
     VkDBSource source;
     VkDBCriteria criteria;
     QList<VkDBColumnAlias> columns;
-    // Null until getWith() or withStmt() fills it. A clause contains two selects, so creating one
+    // Empty until getWith() or withStmt() fills it. A clause contains two selects, so creating one
     // for every select would recurse without end.
-    std::unique_ptr<VkDBWithClause> with;
-    // This and the next two fields hold finished clause text with a leading space, or nothing, so
-    // create() can append them unchecked.
-    QString orderBy;
+    WithHolder with;
+    // The settings as they were given; create() decides whether each one yields a clause.
+    VkDBIndex orderBy;
     QString groupBy;
-    QString limit;
+    int limit = 0;
+    int offset = 0;
 };
 
 // ---- VkDBWithClause -------------------------------------------------------------------
@@ -460,16 +486,15 @@
 // The text is inserted as given and replaces an earlier grouping; empty text removes it.
 VkDBSelect& VkDBSelect::groupBy(const QString& text)
 {
-    d->groupBy = text.isEmpty() ? QString() : QLatin1String(" GROUP BY ") + text;
+    d->groupBy = text;
     return *this;
 }
 
 // Replaces the earlier order instead of extending it, and an index without parts removes it. The
-// text is built now, so later changes to the index have no effect.
+// index is copied, so later changes to the caller's index have no effect.
 VkDBSelect& VkDBSelect::orderBy(const VkDBIndex& order)
 {
-    d->orderBy = order.parts.isEmpty() ? QString()
-                                       : QLatin1String(" ORDER BY ") + buildColumnListFromIndex(order);
+    d->orderBy = order;
     return *this;
 }
 
@@ -477,8 +502,8 @@
 // rows. The values 10 and 20 give LIMIT 10 OFFSET 20.
 VkDBSelect& VkDBSelect::limit(int limit, int offset)
 {
-    d->limit = (limit < 1 || offset < 0) ? QString()
-                                         : QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
+    d->limit = limit;
+    d->offset = offset;
     return *this;
 }
 
@@ -486,16 +511,16 @@
 // means that asking for the clause does not alter the statement by itself.
 VkDBWithClause& VkDBSelect::getWith()
 {
-    if (!d->with)
-        d->with = std::make_unique<VkDBWithClause>();
-    return *d->with;
+    if (!d->with.clause)
+        d->with.clause = std::make_unique<VkDBWithClause>();
+    return *d->with.clause;
 }
 
 VkDBSelect& VkDBSelect::withStmt(const VkDBWithClause& with)
 {
     // Copy first: the given clause may be this select's own, or live inside it.
     auto copy = std::make_unique<VkDBWithClause>(with);
-    d->with = std::move(copy);
+    d->with.clause = std::move(copy);
     return *this;
 }
 
@@ -530,12 +555,11 @@
             columns.append(resultColumnText(column));
         text += columns.join(QLatin1Char(','));
     }
-    if (d->with)
-        text.prepend(d->with->create());
-    if (!sourceText.isEmpty())
-        text += QLatin1String(" FROM ") + sourceText;
-    const QString conditionText = d->criteria.create();
-    if (!conditionText.isEmpty())
-        text += QLatin1String(" WHERE ") + conditionText;
-    return text + d->groupBy + d->orderBy + d->limit;
-}
+    text.prepend(d->with.create());
+    appendClause(text, QLatin1String(" FROM "), sourceText);
+    appendClause(text, QLatin1String(" WHERE "), d->criteria.create());
+    appendClause(text, QLatin1String(" GROUP BY "), d->groupBy);
+    appendClause(text, QLatin1String(" ORDER BY "), buildColumnListFromIndex(d->orderBy));
+    appendClause(text, QLatin1String(" LIMIT "), limitText(d->limit, d->offset));
+    return text;
+}
